relative_formula_key promises to answer false for whole-row and whole-column references, but it only notices them when the ":" touches the text. "SUM(1 : 3)" or "SUM(A : C)" with white space around the colon gets a key, so share_formula_texts can hand one cell another cell's rows or columns at a wrong offset. Likewise, a range whose second corner is on a quoted sheet, such as "A1:'My sheet'!B2", gets a key although the unquoted spelling is declined. Decline these spellings too, so that such cells stay texts and are not counted as shared. "A1 : B2" must still get a key.

relative_formula_key turns cell references into distances and copies everything else literally. That is only safe if the literally copied parts contain no relative reference, because two texts with equal keys are taken to be one formula moved. Whole rows and columns break that assumption: their indexes sit in the text unchanged, yet the tree holds them as relative references that move with the offset. The function therefore has to decline them, and its header says that it does.

The test for this looks at single characters. next is t[j] and prev is t[i - 1], and both the number branch and the name branch compare them with ':'. With "SUM(1:3)" the run "1" has next equal to ':' and the function answers false. With "SUM(1 : 3)" the run "1" has prev '(' and next ' ', while the run "3" has prev ' ' and next ')'. Neither comparison matches, so the text is copied whole and the key is "SUM(1 : 3)" for any cell. "SUM(A : C)" slips through the name branch in the same way.

The consequence appears in share_formula_texts. Suppose the cells in rows 0 and 1 of one column both hold "SUM(1 : 3)". Their keys are equal, so the second cell becomes a shared copy one row away from the first. If the parser accepts white space around the range operator, which is probable but should be confirmed with a test, the second cell then reads rows 2 to 4 although its text says 1 to 3. The new lines answer false at the run "1", so each cell keeps its own text and is parsed on its own.

The cell branch has a related gap. It declines "A1:Sheet2!B2" by skipping the run characters after the colon and looking for '!'. An apostrophe is not a run character, so for "A1:'My sheet'!B2" that scan stops at once on the quote and finds no '!'. Written in row 0, column 2, "SUM(A1:'My sheet'!B2)" gets the key "SUM(" + "\x01c-2rr0r" + ":'My sheet'!" + "\x01c-1rr1r" + ")". The comment there says this form is left to the parser, and quoting the sheet name should not change that. With the new lines the quoted name is recognised and the answer is false.

For the colon I look up the nearest character on each side that is not white space, using find_last_not_of and find_first_not_of. Both return npos when nothing is found, and npos fails the comparison with t.size(), so the end of the text needs no separate handling, and the start needs only a check that i is above 0 before i - 1 is used. I keep next as the adjacent character for the '(' and '!' tests. Letting those skip white space as well would change how something like "A1 (B2)" is keyed, and that has nothing to do with this problem.

Removing white space from the text before building the key would be the obvious alternative, but a single space is the intersection operator, so it carries meaning. Giving whole rows and columns relative keys of their own would allow more sharing, but it would duplicate more of the parser here. Declining is the safe choice, since it costs at most a separate parse.

To step over a quoted sheet name I need the scan that copy_quoted already does, but without its append to key. I make that scan a function that only finds the end and let its one caller do the append, so doubled quotes are handled in a single place. An unterminated quote still gives npos. In the new look-ahead that simply means no sheet name was found, and the main loop then declines the text when it reaches the quote.

A test should pin false for "SUM(1 : 3)", "SUM(1 :3)", "SUM(A : C)", "A1:'My sheet'!B2" and "A1 : 'It''s'!B2". It should also pin that "SUM(A1 : B2)" still gets a key, because both corners are ordinary cells and move correctly. For share_formula_texts, two cells holding "SUM(1 : 3)" should give a count of 0 and keep their texts without a tree.

@@ -86,8 +86,11 @@
   return true;
 }
 
-// Copies a quoted stretch (doubled quotes inside) starting at t[i]; answers the index past it, or npos.
-size_t copy_quoted(std::string_view t, size_t i, std::string& key) {
+// White space, which may stand on either side of ":".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index past the quoted stretch (doubled quotes inside) starting at t[i], or npos when it has no end.
+size_t quoted_end(std::string_view t, size_t i) {
   const char q = t[i];
   size_t j = i + 1;
   for (;;) {
@@ -102,8 +105,17 @@
     }
     ++j;
   }
-  key.append(t.substr(i, j - i));
   return j;
+}
+
+// Whether a sheet name, plain or quoted, with its "!" starts at t[i] (never for an i past the end).
+bool sheet_name_at(std::string_view t, size_t i) {
+  if (i < t.size() && t[i] == '\'') {
+    i = quoted_end(t, i);
+  } else {
+    while (i < t.size() && is_run_char(t[i])) ++i;
+  }
+  return i < t.size() && t[i] == '!';
 }
 
 void append_index(std::string& key, char tag, bool absolute, uint32_t index, uint32_t own) {
@@ -120,8 +132,10 @@
     const char c = t[i];
     if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || c == '\x01') return false;
     if (c == '"' || c == '\'') {
-      i = copy_quoted(t, i, key);
-      if (i == std::string_view::npos) return false;
+      const size_t end = quoted_end(t, i);
+      if (end == std::string_view::npos) return false;
+      key.append(t.substr(i, end - i));
+      i = end;
       continue;
     }
     if (!is_run_char(c)) {
@@ -133,7 +147,11 @@
     while (j < t.size() && is_run_char(t[j])) ++j;
     const std::string_view run = t.substr(i, j - i);
     const char next = j < t.size() ? t[j] : '\0';
-    const char prev = i > 0 ? t[i - 1] : '\0';
+    // The nearest characters that are not white space: "1 : 3" is the same reference as "1:3".
+    const size_t before = i > 0 ? t.find_last_not_of(kBlanks, i - 1) : std::string_view::npos;
+    const size_t after = t.find_first_not_of(kBlanks, j);
+    const bool colon_before = before < t.size() && t[before] == ':';
+    const bool colon_after = after < t.size() && t[after] == ':';
     i = j;
     if (next == '(' || next == '!') {
       // A function name or a sheet name: never moved.
@@ -142,18 +160,14 @@
     }
     if (is_digit(run[0]) || run[0] == '.') {
       // A number; digits next to ":" are a whole-row reference.
-      if (!number_like(run) || next == ':' || prev == ':') return false;
+      if (!number_like(run) || colon_after || colon_before) return false;
       key.append(run);
       continue;
     }
     if (const std::optional<CellLike> cell = cell_like(run)) {
       if (!cell->strict) return false;
-      if (next == ':') {
-        // "A1:Sheet2!B2" names the second corner on another sheet: left to the parser.
-        size_t k = j + 1;
-        while (k < t.size() && is_run_char(t[k])) ++k;
-        if (k < t.size() && t[k] == '!') return false;
-      }
+      // "A1:Sheet2!B2" or "A1:'My sheet'!B2" names the second corner on another sheet: left to the parser.
+      if (colon_after && sheet_name_at(t, t.find_first_not_of(kBlanks, after + 1))) return false;
       key += '\x01';
       append_index(key, 'c', cell->col_abs, cell->col, col);
       append_index(key, 'r', cell->row_abs, cell->row, row);
@@ -161,7 +175,7 @@
     }
     // A name, a boolean or an error's letters: never moved. Anything next to ":" may be a column
     // reference or a span of sheets, and "$", ".", "?" and "\" make unusual words.
-    if (next == ':' || prev == ':') return false;
+    if (colon_after || colon_before) return false;
     for (char ch : run) {
       if (ch == '$' || ch == '.' || ch == '?' || ch == '\\') return false;
     }
